The header demo can print a header that does not match the case title above it. If a setting of a case cannot be written, the demo says nothing and prints a header without that setting. It is just as silent when the default settings are only partly built, or when a lock cannot be created at start-up.

A setting that cannot be written should be named and should fail its case with exit status 1, without a header. Incomplete defaults should be reported under the case title, with the header still printed. A lock that cannot be created should end the run with an error.

The demo is only useful if the header below a title really belongs to that title. The loop body calls `BuildDefaultDevmode`, then `dm_WriteNumber` once for each change, and then hands both blocks to the header writer. Both calls return a result and both results are dropped. The only failure the loop notices is a negative `length` from `pjl_WriteJobHeader`, which comes after the steps that decide what the header should say.

`dm_WriteNumber` returns a bool, and false means that the value did not reach the item. The default from the previous step then probably stays in place, and the header writer has no way of knowing that something else was wanted. It produces a well-formed header for the wrong settings. The comment at the top of the file promises that a failed case is reported, but this kind of failure passes as a success.

Take a case whose list holds `{16, 1}`, and suppose the write is refused. Under the present lines the loop goes straight on, prints the title, and then prints whatever header the unchanged defaults give. Under the new lines the title is followed by `setting 16: value 1 not written` and then by `no header: the settings of this case are not in place`. `status` becomes 1 and the loop moves to the next case.

Now take a list of `{12, 3}` and `{18, 1}` where only the second write fails. Today the header carries the first change without the second, which is harder to spot than a header with neither. With the new lines setting 18 is named with its value 1, and no header is printed for the half-applied pair. `apply_changes` does not stop at the first refusal, so if both writes fail, both are named in one run. An empty list never enters its loop, so it returns true and the default case goes on to its header.

`BuildDefaultDevmode` needs a different answer. It returns 1 when every default was written and 0 when any group of settings ended early. A 0 therefore does not say that an item used by the header is missing, only that some group was not finished. Failing the case would discard a header that may be entirely right, whereas a refused change always concerns a value that the case asks for. So `build_defaults` prints a line saying that the defaults are incomplete, and the case continues with its exit status untouched. The reader then knows to treat the header with some care.

I considered reading each value back with `dm_ReadNumber` and comparing it. That would also catch a write that succeeds but stores a different number. The bool from `dm_WriteNumber` already answers whether the write worked, though, and a comparison would add assumptions about how each item is stored. For a demo with small values I prefer to trust the result the function already gives.

The lock loop has the same weakness one step earlier. `InitLock` returns 0 when a lock cannot be created, and entering a lock that was never created does nothing. The demo would therefore carry on and run the driver code unlocked without a word. At that point no context is open, so there is nothing to release: the new lines print the lock number to `stderr` and return 1. A lock that already exists also gives 1, so a repeated set-up is not mistaken for a failure.

The title has to move. At present it is printed after `pjl_WriteJobHeader` returns, so a message from the set-up steps would appear under the previous case. I print it right after the two buffers are created, before the defaults are built. For a case where everything works, the order on `stdout` is still title first and header second. The new case messages go to `stdout` like the existing `header failed` line, because they only make sense beside their title.

The order of building and changing stays as it is, and the comment explaining it still holds: building the defaults after the changes would overwrite them. I put the two steps into small helpers next to `print_header` so that the loop still reads as a sequence of steps. They take plain pointers, as the settings functions do, and `build_defaults` keeps the same `u"QX-M470"` device name. The top comment has to say what now counts as a failed case, since a negative result from the header writer is no longer the only reason.

One thing still has to be checked by running the demo: whether every change in the present cases is accepted for this model, and whether the defaults build completely. I expect both, since the writes are ordinary number items. If a write is in fact refused today, the demo will start to exit with 1, and that is the right outcome because the header printed for that case is not the one its title names.

A test should pin down three things. A run in which everything succeeds should give the same `stdout` as before and the same exit status. A case with a function id that the dictionary does not know should name that id and its value, print no header, and leave status 1 while later cases still print theirs. A default build that returns 0 should add its line under the title and still be followed by the header, without changing the exit status.

@@ -17,7 +17,9 @@
 // Prints the job header built from the default settings and from several small variations of them.
 // Each case starts from a fresh default devmode and settings block, applies its changes by
 // function id, and passes both to the header writer. One driver context serves all cases and is
-// closed before exit. A failed case is reported and the remaining ones still run.
+// closed before exit. A case fails when one of its changes cannot be written or when the header
+// writer returns an error; it is reported, the exit status becomes 1 and the remaining cases still
+// run. Incomplete defaults are reported under the title of the case but do not fail it.
 struct Change {
     WORD func_id;
     LONG value;
@@ -41,13 +43,42 @@
     }
 }
 
+// Fills both blocks with the defaults and reports when some of them are missing. The case goes on
+// then, because a group of settings that ended early need not hold anything the header uses.
+void build_defaults(DddContext* context, void* devmode, void* settings)
+{
+    if (BuildDefaultDevmode(context, devmode, settings, u"QX-M470") != 1)
+        std::printf("defaults incomplete: the header may lack some of them\n");
+}
+
+// Writes the changes of one case over the defaults and names each one that is refused. The rest
+// are still tried, so that one run names all of them. False when any was refused: the header would
+// then not be the one that the title of the case promises.
+bool apply_changes(const std::vector<Change>& changes, void* devmode, void* settings)
+{
+    bool all_written = true;
+    for (const Change& change : changes) {
+        if (!dm_WriteNumber(change.func_id, devmode, settings, change.value)) {
+            std::printf("setting %d: value %d not written\n", static_cast<int>(change.func_id),
+                        static_cast<int>(change.value));
+            all_written = false;
+        }
+    }
+    return all_written;
+}
+
 }  // namespace
 
 int main()
 {
-    // The locks are set up before the first call that opens a context.
-    for (int i = 0; i < rt_LockCount(); ++i)
-        InitLock(i);
+    // The locks are set up before the first call that opens a context. Entering a lock that was
+    // never created does nothing, so a lock that cannot be created ends the run.
+    for (int i = 0; i < rt_LockCount(); ++i) {
+        if (!InitLock(i)) {
+            std::fprintf(stderr, "cannot create lock %d\n", i);
+            return 1;
+        }
+    }
     std::u16string path = ddd_GetModuleDirectory() + u"DVC5200.DDD";
     DddContext* context = ddd_OpenContextForFile(path.c_str());
     if (!context) {
@@ -74,11 +105,16 @@
     for (const Case& c : cases) {
         std::vector<BYTE> devmode(kDevmodeBufferSize, 0);
         std::vector<BYTE> settings(kSettingsBlockSize, 0);
-        BuildDefaultDevmode(context, devmode.data(), settings.data(), u"QX-M470");
+        // The title comes first, so that every message below stands under its own case.
+        std::printf("\n--- %s ---\n", c.title);
+        build_defaults(context, devmode.data(), settings.data());
         // Changes go in after the defaults are built, because building them afterwards would
         // overwrite the changes.
-        for (const Change& change : c.changes)
-            dm_WriteNumber(change.func_id, devmode.data(), settings.data(), change.value);
+        if (!apply_changes(c.changes, devmode.data(), settings.data())) {
+            std::printf("no header: the settings of this case are not in place\n");
+            status = 1;
+            continue;
+        }
         JobHeaderRequest request{};
         request.devmode = devmode.data();
         request.settings_block = settings.data();
@@ -86,7 +122,6 @@
         request.attributes_wanted = 1;
         std::vector<BYTE> buffer(static_cast<size_t>(size));
         const int length = pjl_WriteJobHeader(context, &request, buffer.data(), static_cast<DWORD>(buffer.size()));
-        std::printf("\n--- %s ---\n", c.title);
         if (length < 0) {
             std::printf("header failed: %d; written before the failure:\n", length);
             // A negative result carries no length, so the partial text is measured up to the first
